The keystroke benchmarks for commissions and attendance cycle through a list of search texts of very different selectivity. The number of timed keystrokes is whatever the library settles on, so a run can stop partway through the list. The mean then weighs the first texts more than the last ones. The plain and the painting benchmark of a screen can also end up timing different mixes, which spoils the comparison between them. Each benchmark should time whole passes through its texts and still report the time per keystroke. Benchmark names and the `rows` counter stay; the iteration count may be slightly higher.

Each of the four benchmarks keeps a counter `k`, and every round of `for (auto _ : state)` types the text at `k++ % size` of its list. One iteration is therefore one keystroke, and the time reported per iteration is the mean over the keystrokes that were typed. That mean is only fair to the list if every text was typed equally often, and nothing in the loop ensures it. The library chooses the iteration count from how long the body takes, and it knows nothing of the list's length.

The texts do not do the same work. In `kRrhhBenchKeys`, `"m"` is a single letter, `"producto 12"` is a narrow phrase and `""` shows everything again, so the number of rows that pass the filter probably varies widely between them. `kRrhhBenchAsistenciaKeys` has the same spread, from `"05/2024"` to `""`. A leftover part of a pass always falls on the start of the list, so the bias always favours the same texts.

Both lists hold eight texts. Suppose, purely for illustration, that `""` costs 40 ms and each of the other seven costs 8 ms. A full pass then takes 96 ms, a mean of 12 ms. With 10 iterations the present loop types all eight texts and then `"m"` and `"ma"` again, which gives 112 ms over 10, or 11.2 ms. With 15 iterations it types everything except `""` twice, which gives 152 ms over 15, about 10.1 ms. The code under test is the same in both cases, and only the stopping point differs.

The effect is worse within a pair. The painting benchmark does the same `setText` and then a `grab()` of the viewport, so its rounds are slower and the library will probably give it fewer of them. The two benchmarks then stop at different places in the list, and subtracting one from the other mixes the cost of painting with a difference in the texts typed.

The fix is to make a whole pass the unit of the timed loop while keeping the keystroke as the unit of the report. Google Benchmark's `State::KeepRunningBatch(n)` does this: each call that returns true accounts for `n` iterations, and the last batch may overshoot the requested count, with the overshoot included in the iterations reported. With the batch set to the list's size and an inner loop over the list, 10 requested iterations become two passes, that is 16 keystrokes, and so do 15. In the example both cases give 192 ms over 16, which is 12 ms.

I considered keeping the range-based `for` and typing all the texts inside one iteration. That balances the mix too, but the reported time would become that of eight keystrokes under a name that says keystroke, and it would no longer compare with earlier figures. Registering one benchmark per text does not work directly either, because setting a `QLineEdit` to the text it already holds emits no `textChanged`, so every round after the first would measure nothing. Going through the list avoids this: neighbouring texts differ, and the step from `""` at the end back to `"m"` is a change as well.

The counter `k` has no purpose once the inner loop walks the list, so it goes in all four functions. The `rows` counter is a plain value set after the loop and does not depend on the number of iterations. The batch size comes from `size()` of the list itself, so a text added later stays balanced without a second number to maintain. An explicit request for a single iteration now runs one full pass, which is still short.

There is little to pin down in a unit test here. The useful check is on the benchmark's output: the iteration count of each of the four must be a multiple of eight, whatever minimum time is asked for, and the time column must still read as milliseconds per keystroke. Some figures may move slightly against older ones, because those could include a partial pass.

@@ -85,12 +85,16 @@
 
 void BM_ComisionesKeystroke20000(benchmark::State& state) {
     RrhhBenchScreen b;
-    int k = 0;
-    for (auto _ : state) {
-        b.screen->searchField()->setText(kRrhhBenchKeys[k++ % kRrhhBenchKeys.size()]);
-        // Reads the label without rendering anything, so this figure leaves out the table's
-        // painting.
-        benchmark::DoNotOptimize(b.screen->totalLabel()->text());
+    // A batch is one pass through the texts, so the run never stops partway and each text weighs
+    // the same in the mean, here and in the painting benchmark. An iteration is still one
+    // keystroke.
+    while (state.KeepRunningBatch(kRrhhBenchKeys.size())) {
+        for (const QString& key : kRrhhBenchKeys) {
+            b.screen->searchField()->setText(key);
+            // Reads the label without rendering anything, so this figure leaves out the table's
+            // painting.
+            benchmark::DoNotOptimize(b.screen->totalLabel()->text());
+        }
     }
     state.counters["rows"] = 20000;
 }
@@ -98,11 +102,12 @@
 
 void BM_ComisionesKeystrokePaint20000(benchmark::State& state) {
     RrhhBenchScreen b;
-    int k = 0;
-    for (auto _ : state) {
-        b.screen->searchField()->setText(kRrhhBenchKeys[k++ % kRrhhBenchKeys.size()]);
-        // Renders only the viewport, which is the visible part of the table, not 20,000 rows.
-        benchmark::DoNotOptimize(b.screen->view()->table()->viewport()->grab());
+    while (state.KeepRunningBatch(kRrhhBenchKeys.size())) {
+        for (const QString& key : kRrhhBenchKeys) {
+            b.screen->searchField()->setText(key);
+            // Renders only the viewport, which is the visible part of the table, not 20,000 rows.
+            benchmark::DoNotOptimize(b.screen->view()->table()->viewport()->grab());
+        }
     }
     state.counters["rows"] = 20000;
 }
@@ -161,11 +166,13 @@
 
 void BM_AsistenciasKeystroke10000(benchmark::State& state) {
     RrhhBenchAsistenciasScreen b;
-    int k = 0;
-    for (auto _ : state) {
-        b.screen->searchField()->setText(kRrhhBenchAsistenciaKeys[k++ % kRrhhBenchAsistenciaKeys.size()]);
-        // Takes the row count as the result of the filter, again with no painting.
-        benchmark::DoNotOptimize(b.screen->model()->rowCount());
+    // Whole passes through the texts, as for the commissions.
+    while (state.KeepRunningBatch(kRrhhBenchAsistenciaKeys.size())) {
+        for (const QString& key : kRrhhBenchAsistenciaKeys) {
+            b.screen->searchField()->setText(key);
+            // Takes the row count as the result of the filter, again with no painting.
+            benchmark::DoNotOptimize(b.screen->model()->rowCount());
+        }
     }
     state.counters["rows"] = 10000;
 }
@@ -173,10 +180,11 @@
 
 void BM_AsistenciasKeystrokePaint10000(benchmark::State& state) {
     RrhhBenchAsistenciasScreen b;
-    int k = 0;
-    for (auto _ : state) {
-        b.screen->searchField()->setText(kRrhhBenchAsistenciaKeys[k++ % kRrhhBenchAsistenciaKeys.size()]);
-        benchmark::DoNotOptimize(b.screen->view()->table()->viewport()->grab());
+    while (state.KeepRunningBatch(kRrhhBenchAsistenciaKeys.size())) {
+        for (const QString& key : kRrhhBenchAsistenciaKeys) {
+            b.screen->searchField()->setText(key);
+            benchmark::DoNotOptimize(b.screen->view()->table()->viewport()->grab());
+        }
     }
     state.counters["rows"] = 10000;
 }
